The ground seed reference computes both of its line fits in single precision. Each fit subtracts two nearly equal sums, so the difference can lose most or all of its digits when the points lie close together. When the node and the reference disagree slightly, nobody can tell whether the cause is a wrong formula or only rounding.

Please add a build-time choice that carries the sums and differences of the heading fit and the slope fit in double precision. It must be off by default, and an ordinary build must give the same results as today, because the node is compared against them.

The function runs two least-squares fits. The heading fit uses `sum_x`, `sum_y`, `sum_xx` and `sum_xy` and divides by `den`, which is `n * p.sum_xx - p.sum_x * p.sum_x`. The slope fit does the same with `sum_z`, `sum_rho`, `sum_rho2` and `sum_zrho`, and divides by `slope_den`. All of these are `float` today. Both denominators are differences of two large, similar numbers, which is the form in which single precision loses the most.

Two points show the effect. Take X values 16 and 16.00048828125, which differ by 2^-11, with Y values 0 and 0.5. With every operation rounded to `float`, the second square becomes 256.015625, because its last term of 2^-22 is too small to keep. Then `n * p.sum_xx` and `p.sum_x * p.sum_x` both come to 1024.03125 and `den` is 0. The guard at 1e-12 rejects it, so `a` stays 0 and the heading stays along x, although the points run almost exactly along y. In double, `den` is 2^-22, about 2.4e-7, the numerator is 2^-12, and `a` becomes 1024.

I cannot simply switch the file to double. The reference is a separate form of the node's algorithms, written so that the two can be compared, and the convention of its folder is single precision unless double is written. A permanent change would probably create differences against the node in just these ill-conditioned columns. So the precision has to be a choice, with `float` as the default. The double build is a diagnostic: if a disagreement changes noticeably between the two builds, rounding in the fits is a likely cause.

A run-time parameter would be the other obvious form, but it would change the declared signature of `ProcessGroundVertSeed` and every place that uses it. A preprocessor switch that selects a type alias stays inside this one source file. I call the alias `SeedReal` and the macro `REFERENCE_SEED_DOUBLE`. The alias goes into the unnamed namespace beside `SeedPoints`, so it does not leak into the rest of `reference`.

I widen only the accumulators, the products that feed them and the two denominators. The coordinates `X`, `Y` and `Z` and the distance `rho` stay `float`, because they are the inputs to the fits and should be the same numbers in both builds. This also has a numerical benefit: the product of two `float` values is exact in double. For two points that both have X equal to 16, `den` is therefore exactly 0 in either build, and the guard still leaves `a` at 0.

The products need care. Writing `points.sum_xx += X * X` with a double accumulator would still round the product to `float` first, and the digits that matter would already be gone. That is why one factor is converted to `SeedReal` before the multiplication in `sum_xx`, `sum_xy`, `sum_rho2` and `sum_zrho`. The counts `n` and `fk` can stay `float`, since they hold small whole numbers and are promoted when they meet a double sum. The fitted slopes `a` and `b` are converted back to `float` once the division is done, so the code that uses them keeps its types.

In the default build `SeedReal` is `float`, so each new cast converts a `float` to a `float` and changes no value. The order of the additions and the shape of each expression also stay as they are, which matters because the sums are meant to follow the order of the terms. The limits of 1e-12 are left alone in both builds. With double sums a tiny but real spread can now pass them, and that is the intended difference.

A test should confirm that the default build still matches the node wherever it matches now. For the double build, a grid and ranges that give a nearly constant X with a clear change in Y, as in the example, should pin the heading through the returned factor, with a sloped ground so that the heading has an influence. A column of two points with identical X values should also be checked, because both builds have to take the fallback heading there.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Precision of the sums and denominators of the two line fits. Both denominators are differences of
+// nearly equal numbers, so points that lie close together lose digits in single precision. Single
+// precision is the reference. A build with REFERENCE_SEED_DOUBLE defined carries the fits in
+// double, to tell rounding from a wrong formula; points and results stay float.
+#ifdef REFERENCE_SEED_DOUBLE
+using SeedReal = double;
+#else
+using SeedReal = float;
+#endif
+
 // Up to five points in X, Y and Z. The sums cover only the horizontal coordinates, for the heading
 // fit, and `centre` is the ray of the pixel that was tested.
 struct SeedPoints {
@@ -46,10 +56,10 @@
   float X[5];
   float Y[5];
   float Z[5];
-  float sum_x = 0.0F;
-  float sum_y = 0.0F;
-  float sum_xx = 0.0F;
-  float sum_xy = 0.0F;
+  SeedReal sum_x = 0.0F;
+  SeedReal sum_y = 0.0F;
+  SeedReal sum_xx = 0.0F;
+  SeedReal sum_xy = 0.0F;
   Direction centre;
 };
 
@@ -69,8 +79,9 @@
     const float Z = direction.z * distances[i];
     points.sum_x += X;
     points.sum_y += Y;
-    points.sum_xx += X * X;
-    points.sum_xy += X * Y;
+    // Widened before the product, which would otherwise be rounded to float first.
+    points.sum_xx += static_cast<SeedReal>(X) * X;
+    points.sum_xy += static_cast<SeedReal>(X) * Y;
     if (points.n < 5) {
       points.X[points.n] = X;
       points.Y[points.n] = Y;
@@ -94,18 +105,18 @@
   const float n = static_cast<float>(p.n);
   // Least-squares slope of Y against X, used as the heading. When every X is equal the denominator
   // vanishes and the heading stays along x.
-  const float den = n * p.sum_xx - p.sum_x * p.sum_x;
+  const SeedReal den = n * p.sum_xx - p.sum_x * p.sum_x;
   float a = 0.0F;
-  if (std::fabs(den) >= 1e-12F) a = (n * p.sum_xy - p.sum_x * p.sum_y) / den;
+  if (std::fabs(den) >= 1e-12F) a = static_cast<float>((n * p.sum_xy - p.sum_x * p.sum_y) / den);
   // Projection to the mean height.
   float mean_z = 0.0F;
   for (int i = 0; i < p.n; ++i) mean_z += p.Z[i];
   mean_z = mean_z / n;
   int k = 0;
-  float sum_z = 0.0F;
-  float sum_rho = 0.0F;
-  float sum_rho2 = 0.0F;
-  float sum_zrho = 0.0F;
+  SeedReal sum_z = 0.0F;
+  SeedReal sum_rho = 0.0F;
+  SeedReal sum_rho2 = 0.0F;
+  SeedReal sum_zrho = 0.0F;
   for (int i = 0; i < p.n; ++i) {
     if (!(std::fabs(p.Z[i]) >= 1e-12F)) continue;
     // Moves each point along its ray to the mean height: px = X · mean_z / Z. Points with Z near 0
@@ -115,20 +126,20 @@
     const float rho = std::sqrt(px * px + py * py);
     sum_z += p.Z[i];
     sum_rho += rho;
-    sum_rho2 += rho * rho;
-    sum_zrho += p.Z[i] * rho;
+    sum_rho2 += static_cast<SeedReal>(rho) * rho;
+    sum_zrho += static_cast<SeedReal>(p.Z[i]) * rho;
     ++k;
   }
   // Slope of the ground over range.
   float nz = 1.0F;
   float nr = 0.0F;
   const float fk = static_cast<float>(k);
-  const float slope_den = fk * sum_rho2 - sum_rho * sum_rho;
+  const SeedReal slope_den = fk * sum_rho2 - sum_rho * sum_rho;
   if (k >= 2 && std::fabs(slope_den) >= 1e-12F) {
     // b is the slope of height over rho. The normal (nr, nz) = (−b, 1) / √(1 + b²) lies in the
     // vertical plane of the heading. On a flat floor every Z is equal, so b = 0 and the normal
     // points straight up.
-    const float b = (fk * sum_zrho - sum_z * sum_rho) / slope_den;
+    const float b = static_cast<float>((fk * sum_zrho - sum_z * sum_rho) / slope_den);
     nz = 1.0F / std::sqrt(1.0F + b * b);
     nr = -b * nz;
   }
